The tests for the owner-replace dialog cover the keyboard only in part. Focus is walked forwards with Tab, a focused button is only ever pressed with Enter, the owners are set from code, and Cancel is only clicked with the mouse. Please also cover Shift+Tab, pressing the buttons with Space, choosing both owners with the arrow keys before a replace-all run, and leaving through Cancel by keyboard. Escape should be shown to do nothing on each of the three buttons. People who work without a mouse depend on all of this, and a regression there would go unnoticed today.

The gap is in how the tests drive the dialog. In replaceRuns, any value of how other than "all" or "each" takes a keyboard branch, which presses Tab some number of times and then always presses Return. That branch has no way to walk backwards and no way to finish with another key. tabOrder likewise sends only Qt::Key_Tab.

The notation nearly supports more than it does, and that makes it risky to extend by adding rows alone. If I write "tab-1", how.mid(3).toInt() gives -1, but the loop condition is tabs > 0, so no key is sent and Return goes straight to the first list. That runs the default button, so a row meant to reach 置換 would test the wrong operation.

A suffix has the same problem. With "tab4 space", how.mid(3) is "4 space", toInt() cannot parse it and returns 0, and Return is again pressed on the first list. Under the new code "tab-1" sends one Shift+Tab and then Enter on Command1, while "tab4 space" sends four Tabs and then Space on Command1.

The leaving test is worse in this respect, because its last else calls dialog.close() for every value it does not recognise. A row with "tab3" and staysOpen false would succeed there without touching the keyboard. Routes therefore need their own branch ahead of that fallback, and I recognise them by the "tab" prefix.

I put the key handling into small helpers in the anonymous namespace. PressFocused looks up QApplication::focusWidget() again for every press, which matters because each Tab moves the focus. WalkFocus takes a signed step count, so one number expresses both distance and direction. FollowRoute reads the how text, walks, and then presses the closing key.

I considered replacing how with separate columns for steps and key. That would mean rewriting every existing row, including the mouse rows, where those columns have no meaning. Keeping "enter" and "tabN" as they are, with an optional second word, leaves the present rows with the same key presses: "tab2" still means two Tabs and Enter, and "enter" still walks zero steps.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab on a real keyboard. QWidget treats it as a move to the previous control in the focus chain, so the expected order is the forward ring read backwards: ImageCombo1, Command1, Command3, Command2, ImageCombo2, and ImageCombo1 again.

The counts in the new rows follow from that ring. One step back from the first list is Command1, two is Command3, three is Command2 and four is the second list. Enter on the second list should replace all, because FixedDialog sends Enter to the default button when no button has the focus. I check that list from both directions, with "tab1" and "tab-4".

The replace-each rows are the ones that tell the two buttons apart. With source 6, target 1 and the answers Yes, No, Cancel, index 0 becomes 1 while indexes 2, 5 and 9 stay 6, and no done message is expected. Had the route landed on Command2 instead, all four sectors would be 1 and one done message would appear. A wrong focus target therefore fails on the grid as well as on the message count.

For leaving, I want Command3 reached by Tab and pressed with Enter, reached by Tab and pressed with Space, and reached by Shift+Tab and pressed with Enter. Escape gets one row per button, since FixedDialog promises that Escape does nothing and a focused button is a separate receiver from a list. The existing checks after the key press already require that no message appears and that the grid equals StartGrid.

Choosing owners is the remaining part of a run without the mouse. The new keyboardOnly test presses Down as many times as the owner's position, moves to the second list with one Tab, and does the same there. It compares both current indexes before it starts the run, so a failure in the lists is reported separately from a failure in the replace itself. The routes in its rows count from the second list, so "tab1" is Command2 there, not the second list.

The 0 to 3 row is a useful boundary. The source needs no Down at all, and the target needs three, so indexes 1 and 10 become 3. The 6 to 1 rows use the full length of the first list, and 1 to 6 uses that of the second. I keep to Down because a plain QComboBox moves its choice with it directly, without opening the popup on the usual Linux and Windows styles.

The new test needs the same 4 x 3 map that replaceRuns and leaving each load by hand. A third copy of that loop is not worth having, so LoadStartMap holds it and all three call it. The values written to MapModule are the same ones, and they are still set before the dialog is constructed.

tabOrder becomes a two-row test, one per direction, and keeps the comparison of the whole list of object names. I also have it check that a full round leaves both lists at position 0 and shows no message, so that moving the focus is pinned as having no effect of its own. Its comment about the Tab counts has to mention the other tables that now rely on the order.

@@ -36,6 +36,46 @@
     for (int i = 0; i < StartGrid.size(); ++i)
         grid << MapModule::OwnerGrid.At(i);
     return grid;
+}
+
+// Loads StartGrid into MapModule as a 4 x 3 map.
+void LoadStartMap()
+{
+    MapModule::MapWidth = 4;
+    MapModule::MapHeight = 3;
+    for (int i = 0; i < StartGrid.size(); ++i)
+        MapModule::OwnerGrid.Set(i, StartGrid[i]);
+}
+
+// Presses a key count times, each time on the control that has the focus at that moment.
+void PressFocused(Qt::Key key, int count = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (; count > 0; --count)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Moves the focus with Tab, or with Shift+Tab when steps is negative.
+void WalkFocus(int steps)
+{
+    if (steps >= 0)
+        PressFocused(Qt::Key_Tab, steps);
+    else
+        PressFocused(Qt::Key_Backtab, -steps, Qt::ShiftModifier);
+}
+
+// Follows a keyboard route from the control that has the focus. "tabN" walks N steps, "tab-N"
+// walks N steps back, and "enter" walks none. A second word, "space" or "escape", names the key
+// pressed at the end; without one it is Enter.
+void FollowRoute(const QString& route)
+{
+    const QStringList words = route.split(QLatin1Char(' '));
+    WalkFocus(words[0].startsWith("tab") ? words[0].mid(3).toInt() : 0);
+    if (words.value(1) == "space")
+        PressFocused(Qt::Key_Space);
+    else if (words.value(1) == "escape")
+        PressFocused(Qt::Key_Escape);
+    else
+        PressFocused(Qt::Key_Return);
 }
 
 }  // namespace
@@ -132,6 +172,24 @@
         // Five Tabs wrap round to ImageCombo1, where Enter runs Command2 as the default button.
         QTest::newRow("Tab round to the first list, Enter runs all again")
             << 6 << 1 << "tab5" << QList<A>{} << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1} << 1;
+        // The second list has no Enter of its own either, so Command2 runs from there too.
+        QTest::newRow("Tab to the second list, Enter runs all")
+            << 6 << 1 << "tab1" << QList<A>{} << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1} << 1;
+        // Shift+Tab wraps from the first list to Command1, then goes on to Command3, Command2 and
+        // the second list.
+        QTest::newRow("Shift+Tab to 置換 and Enter runs each, not all")
+            << 6 << 1 << "tab-1" << QList<A>{A::Yes, A::No, A::Cancel}
+            << QList<int>{1, 0, 6, 1, 2, 6, 3, 4, 5, 6, 0, 1} << 0;
+        QTest::newRow("Shift+Tab to すべて置換 and Enter runs all")
+            << 6 << 1 << "tab-3" << QList<A>{} << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1} << 1;
+        QTest::newRow("Shift+Tab to the second list, Enter runs all")
+            << 6 << 1 << "tab-4" << QList<A>{} << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1} << 1;
+        // Space presses the button that has the focus.
+        QTest::newRow("Tab to 置換 and Space runs each, not all")
+            << 6 << 1 << "tab4 space" << QList<A>{A::Yes, A::No, A::Cancel}
+            << QList<int>{1, 0, 6, 1, 2, 6, 3, 4, 5, 6, 0, 1} << 0;
+        QTest::newRow("Tab to すべて置換 and Space runs all")
+            << 6 << 1 << "tab2 space" << QList<A>{} << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1} << 1;
         // Yes to each of the four owner-6 sectors gives the same grid as replacing all, plus the
         // done message.
         QTest::newRow("each, Yes to every sector")
@@ -150,10 +208,7 @@
         QFETCH(QList<int>, grid);
         QFETCH(int, doneMessages);
 
-        MapModule::MapWidth = 4;
-        MapModule::MapHeight = 3;
-        for (int i = 0; i < StartGrid.size(); ++i)
-            MapModule::OwnerGrid.Set(i, StartGrid[i]);
+        LoadStartMap();
         // One recording cell per sector, so each changed sector's new colour can be checked.
         RecordingCells cells(12);
         FakeMessageBox messages;
@@ -176,13 +231,9 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
         else if (how == "each")
             QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-        else {
-            // From the first list, Tab the number of times given, then Enter.
-            for (int tabs = how.startsWith("tab") ? how.mid(3).toInt() : 0; tabs > 0; --tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // A plain "enter" row gives zero Tabs, so Enter reaches the first list directly.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        else
+            // The route starts at the first list; a plain "enter" row presses Enter right there.
+            FollowRoute(how);
 
         QCOMPARE(Grid(), grid);
         QCOMPARE(messages.CountOf(Done.toStdString()), doneMessages);
@@ -207,15 +258,19 @@
         QTest::newRow("Escape on a list does nothing") << "escapeOnList" << true;
         QTest::newRow("Cancel button") << "cancel" << false;
         QTest::newRow("close box, same as Cancel") << "closeBox" << false;
+        // The same by keyboard, with routes that start at the first list.
+        QTest::newRow("Escape on すべて置換 does nothing") << "tab2 escape" << true;
+        QTest::newRow("Escape on the Cancel button does nothing") << "tab3 escape" << true;
+        QTest::newRow("Escape on 置換 does nothing") << "tab4 escape" << true;
+        QTest::newRow("Tab to Cancel and Enter") << "tab3" << false;
+        QTest::newRow("Tab to Cancel and Space") << "tab3 space" << false;
+        QTest::newRow("Shift+Tab to Cancel and Enter") << "tab-2" << false;
     }
     void leaving()
     {
         QFETCH(QString, how);
         QFETCH(bool, staysOpen);
-        MapModule::MapWidth = 4;
-        MapModule::MapHeight = 3;
-        for (int i = 0; i < StartGrid.size(); ++i)
-            MapModule::OwnerGrid.Set(i, StartGrid[i]);
+        LoadStartMap();
         FakeMessageBox messages;
         MapModule::Ports().messages = &messages;
 
@@ -225,6 +280,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == "escapeOnList")
             QTest::keyClick(Child<QComboBox>(dialog, "ImageCombo1"), Qt::Key_Escape);
+        else if (how.startsWith("tab"))
+            FollowRoute(how);
         else if (how == "cancel")
             QTest::mouseClick(Child<QPushButton>(dialog, "Command3"), Qt::LeftButton);
         else
@@ -236,19 +293,78 @@
         QCOMPARE(Grid(), StartGrid);
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("expected");
+        // Lists first, then Command2, Command3, Command1, wrapping to the first list; the Tab
+        // counts in replaceRuns_data, leaving_data and keyboardOnly_data depend on this order.
+        QTest::newRow("Tab")
+            << 1 << QStringList{"ImageCombo1", "ImageCombo2", "Command2", "Command3", "Command1", "ImageCombo1"};
+        QTest::newRow("Shift+Tab, the same ring backwards")
+            << -1 << QStringList{"ImageCombo1", "Command1", "Command3", "Command2", "ImageCombo2", "ImageCombo1"};
+    }
     void tabOrder()
     {
+        QFETCH(int, step);
+        QFETCH(QStringList, expected);
+        FakeMessageBox messages;
+        MapModule::Ports().messages = &messages;
+
         frmReplace dialog;
         ShowActive(dialog);
-        // Lists first, then Command2, Command3, Command1, wrapping to the first list; the Tab
-        // counts in replaceRuns_data depend on this order.
-        const QStringList expected{"ImageCombo1", "ImageCombo2", "Command2", "Command3", "Command1", "ImageCombo1"};
         QStringList seen{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            WalkFocus(step);
             seen << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(seen, expected);
+        // Walking round moves the focus and does nothing else.
+        QCOMPARE(Child<QComboBox>(dialog, "ImageCombo1")->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>(dialog, "ImageCombo2")->currentIndex(), 0);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // A whole replace-all run without the mouse: Down picks the owner in each list, and the route
+    // starts at the second list.
+    void keyboardOnly_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QList<int>>("grid");
+        QTest::newRow("ゴアカフ to レジスタンス, Enter on the second list")
+            << 6 << 1 << "enter" << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1};
+        QTest::newRow("ゴアカフ to レジスタンス, Space on すべて置換")
+            << 6 << 1 << "tab1 space" << QList<int>{1, 0, 1, 1, 2, 1, 3, 4, 5, 1, 0, 1};
+        QTest::newRow("the other way round, Enter on すべて置換")
+            << 1 << 6 << "tab1" << QList<int>{6, 0, 6, 6, 2, 6, 3, 4, 5, 6, 0, 6};
+        QTest::newRow("source left at owner 0, Enter on すべて置換")
+            << 0 << 3 << "tab1" << QList<int>{6, 3, 6, 1, 2, 6, 3, 4, 5, 6, 3, 1};
+    }
+    void keyboardOnly()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, route);
+        QFETCH(QList<int>, grid);
+        LoadStartMap();
+        RecordingCells cells(12);
+        FakeMessageBox messages;
+        MapModule::Ports().cells = &cells;
+        MapModule::Ports().messages = &messages;
+
+        frmReplace dialog;
+        ShowActive(dialog);
+        PressFocused(Qt::Key_Down, source);
+        WalkFocus(1);
+        PressFocused(Qt::Key_Down, target);
+        QCOMPARE(Child<QComboBox>(dialog, "ImageCombo1")->currentIndex(), source);
+        QCOMPARE(Child<QComboBox>(dialog, "ImageCombo2")->currentIndex(), target);
+
+        FollowRoute(route);
+        QCOMPARE(Grid(), grid);
+        QCOMPARE(messages.CountOf(Done.toStdString()), 1);
     }
 
     void window()
